The AppInfo tests check only a handful of fields per case, and the case with only an OEM entry starts from a fresh record, so it would pass even if absent keys were skipped instead of reset. No case has an AppInfo.ini both beside the program and in the ZELMORA_APPINFO_DIR directory, so the precedence between them is unchecked. The tests should compare the whole record for the no-file, OEM-only and built-in outcomes. They should also pin that the named directory wins, and that the program's folder is not a fallback when that directory holds no file.

ReadAppInfo fills a record with seven sections, and the present cases sample it thinly. The no-file case sets Zaimu.AppName to "mine" and checks that one field afterwards. The missing-OEM case checks several values, but most of the record is never looked at. A key wired to the wrong field, or a field forgotten in one branch, could go unnoticed in either case.

The OEM-only case has a sharper weakness. It declares a plain TAppInfoRec and then expects empty texts, 120 for DataListCnt and 0 for the differences. Those are exactly the member defaults in the header, so the assertions hold before ReadAppInfo has stored anything except the OEM value. The comment there says that missing keys read as empty text, but the starting record cannot tell a reset field from a skipped one.

DataListCnt shows this with numbers. Under the present lines it is 120 before the call and 120 after it, whether the function assigns the default or leaves the field alone. If the record starts with 7 instead, a correct read ends at 120, while a read that skips the absent key ends at 7 and fails. The same holds for VerMajorDiff, which now starts at 0 and is expected to be 0, and which I want to start at 5.

So I need a record that is clearly different from the defaults. BuiltInAppInfo is declared in the header and already supplies texts, so StaleRec starts from it. It then overrides OEM, the three version differences, SuitochoBlind and DataListCnt, because the built-in DataListCnt is 120 and would not stand out. Some built-in texts may be empty, in which case those particular fields still cannot reveal a skipped key, but the fields with built-in text now can.

I also need a way to compare two records whole. TAppInfoRec has no equality operator in its header, and adding one there for the sake of tests would widen the change beyond what the tests need. A local function in the anonymous namespace is enough. DumpRec writes each field as a Key=value line under its section name, and two records then compare as two strings.

I prefer text to a comparison that returns a bool, because a bool would only say that the records differ. GoogleTest can show a line diff for multi-line strings, so a failure should point at the key and both values. One assertion per field would be just as clear, but it would take close to fifty lines. The price of DumpRec is that a field added to the record later has to be added here too, and the comment above the function says that it is meant to list every field.

For the no-file case the record starts from StaleRec, keeps its "mine" marker, and is dumped before the call. After a return of 0 the dump must be the same. The existing AppName check stays, since it states the purpose directly. With a default record, a function that cleared the other fields would still pass; with the stale one, DataListCnt would move away from 7 and the comparison would catch it.

For the missing or empty OEM case, the header promises that the record becomes the built-in values, so comparing the dump with that of BuiltInAppInfo states the whole promise. I keep the literal checks, such as "zdz%.2dcd" for WriteDirFmt, because a comparison with BuiltInAppInfo alone would not notice if the built-in values themselves changed. The two kinds of check cover different mistakes. I append app to the new assertion so that a failure tells which of the two inputs caused it.

The lookup order is the other gap. The header says that the file is looked for in the folder of the program path, or in the directory from ZELMORA_APPINFO_DIR when that is set. A test with only one file present cannot tell which place has priority. The new case therefore writes both files, with OEM=beside next to the program and OEM=named in a subfolder that the variable points to.

With the variable set, the expected result is 1 with OEM equal to "named" and an empty AppName. The second part matters, because the file beside the program carries AppName=besideapp, and seeing that value would mean that the two files were merged. The test then unsets the variable and reads again, expecting "beside" and "besideapp". This second read proves that the ignored file was valid all along, so the first result really comes from precedence.

The last case points the variable at an existing but empty folder while a good file sits beside the program. Since the variable replaces the location rather than adding one, the result should be 0, and the stale record should be unchanged. An installation that names a directory should not silently pick up another edition's settings. The empty folder is created explicitly, so the case concerns a missing file and not a missing directory.

Both new cases use a single TempDir with subfolders, which keeps the paths related and leaves cleanup to one object. Calling Set and then Unset on the same guard is fine, because EnvGuard records the value before each change and restores in reverse order. Apart from the sstream header, which DumpRec needs for its output stream, nothing further has to be included.

@@ -9,6 +9,8 @@
 #include "config/app_info.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "database/sjis.h"
 #include "platform/env_guard.h"
@@ -23,16 +25,63 @@
 // Builds a program path inside dir. Only its directory matters, because ReadAppInfo looks for
 // AppInfo.ini next to it.
 std::string ExeIn(const TempDir& dir) { return (dir / "zelmora_rendo").string(); }
+
+// Lists every field as a Key=value line under its section, so that two records can be compared
+// whole and a mismatch shows the key.
+std::string DumpRec(const TAppInfoRec& rec) {
+  std::ostringstream out;
+  const auto& a = rec.Application;
+  out << "[Application]\nOEM=" << a.OEM << "\nSince=" << a.Since << "\nRegKey=" << a.RegKey
+      << "\nEzu=" << a.Ezu << "\nEzuAlias=" << a.EzuAlias << "\nVerMajorDiff=" << a.VerMajorDiff
+      << "\nVerMinorDiff=" << a.VerMinorDiff << "\nVerRevDiff=" << a.VerRevDiff
+      << "\nVerTest=" << a.VerTest << "\nSuitochoBlind=" << a.SuitochoBlind
+      << "\nWebVelatoraServer=" << a.WebVelatoraServer << "\nYojitsuServer=" << a.YojitsuServer;
+  const auto& c = rec.Company;
+  out << "\n[Company]\nName=" << c.Name << "\nZipCode=" << c.ZipCode << "\nAddr=" << c.Addr
+      << "\nTEL=" << c.TEL << "\nFAX=" << c.FAX << "\nMail=" << c.Mail << "\nURL=" << c.URL;
+  const auto& z = rec.Zaimu;
+  out << "\n[Zaimu]\nAppName=" << z.AppName << "\nAppTitle=" << z.AppTitle
+      << "\nAppTitle_CL=" << z.AppTitle_CL << "\nRegKey=" << z.RegKey << "\nHomeDir=" << z.HomeDir
+      << "\nShareDir=" << z.ShareDir << "\nServerDir=" << z.ServerDir
+      << "\nServerTempDir=" << z.ServerTempDir << "\nDataDefFile=" << z.DataDefFile
+      << "\nDataFile=" << z.DataFile << "\nDataBackupFile=" << z.DataBackupFile
+      << "\nDataInitFile=" << z.DataInitFile << "\nDataIniFile=" << z.DataIniFile
+      << "\nDataListCnt=" << z.DataListCnt;
+  out << "\n[EChobo]\nAppTitle=" << rec.EChobo.AppTitle << "\nDataDir=" << rec.EChobo.DataDir
+      << "\nWriteDirFmt=" << rec.EChobo.WriteDirFmt;
+  out << "\n[Velatra]\nAppTitle=" << rec.Velatra.AppTitle << "\nRegKey=" << rec.Velatra.RegKey
+      << "\nHomeDir=" << rec.Velatra.HomeDir;
+  const auto& s = rec.Suitocho;
+  out << "\n[Suitocho]\nAppTitle=" << s.AppTitle << "\nRegKey=" << s.RegKey
+      << "\nDataDir=" << s.DataDir << "\nDataBackupFile=" << s.DataBackupFile;
+  const auto& m = rec.Menu;
+  out << "\n[Menu]\nDataCon=" << m.DataCon << "\nDataCon01=" << m.DataCon01
+      << "\nDataCon02=" << m.DataCon02 << "\nDataCon03=" << m.DataCon03
+      << "\nDataConEzu01=" << m.DataConEzu01 << "\nDataConEzu02=" << m.DataConEzu02 << "\n";
+  return out.str();
+}
+
+// A record with the built-in texts and with numbers that are neither built-in nor default values.
+TAppInfoRec StaleRec() {
+  TAppInfoRec rec = BuiltInAppInfo();
+  rec.Application.OEM = "stale";
+  rec.Application.VerMajorDiff = rec.Application.VerMinorDiff = rec.Application.VerRevDiff = 5;
+  rec.Application.SuitochoBlind = 3;
+  rec.Zaimu.DataListCnt = 7;
+  return rec;
+}
 }  // namespace
 
 TEST(AppInfo, MissingFileLeavesRecordUntouched) {
   TempDir dir;
   EnvGuard env;
   env.Unset("ZELMORA_APPINFO_DIR");
-  TAppInfoRec rec;
+  TAppInfoRec rec = StaleRec();
   rec.Zaimu.AppName = "mine";
+  const std::string before = DumpRec(rec);
   EXPECT_EQ(ReadAppInfo(ExeIn(dir), rec), 0);
   EXPECT_EQ(rec.Zaimu.AppName, "mine");
+  EXPECT_EQ(DumpRec(rec), before);
 }
 
 TEST(AppInfo, OnlyOemGivesEmptyTextsAndIntegerDefaults) {
@@ -40,10 +89,14 @@
   EnvGuard env;
   env.Unset("ZELMORA_APPINFO_DIR");
   WriteFileBytes(dir / "AppInfo.ini", "[Application]\r\nOEM=-\r\n");
-  TAppInfoRec rec;
+  // The record starts out stale, so a missing key that is skipped instead of reset shows up.
+  TAppInfoRec rec = StaleRec();
   // With OEM present, keys missing from the file read as empty text. DataListCnt falls back to
   // 120, and the flag and difference fields fall back to 0.
   ASSERT_EQ(ReadAppInfo(ExeIn(dir), rec), 1);
+  TAppInfoRec expected;  // its member defaults are the same fallbacks
+  expected.Application.OEM = "-";
+  EXPECT_EQ(DumpRec(rec), DumpRec(expected));
   EXPECT_EQ(rec.Application.OEM, "-");
   EXPECT_EQ(rec.Application.RegKey, "");
   EXPECT_EQ(rec.Zaimu.AppName, "");
@@ -72,6 +125,7 @@
     EXPECT_EQ(rec.Zaimu.DataListCnt, 120);
     EXPECT_EQ(rec.EChobo.WriteDirFmt, "zdz%.2dcd");
     EXPECT_EQ(rec.Menu.DataConEzu01, "Ｅｚｕ保存");
+    EXPECT_EQ(DumpRec(rec), DumpRec(BuiltInAppInfo())) << app;
   }
 }
 
@@ -101,6 +155,34 @@
   EXPECT_EQ(rec.Velatra.AppTitle, "");
 }
 
+TEST(AppInfo, OverrideDirectoryWinsOverProgramFolder) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("ZELMORA_APPINFO_DIR", (dir / "named").string());
+  WriteFileBytes(dir / "AppInfo.ini", "[Application]\r\nOEM=beside\r\n[Zaimu]\r\nAppName=besideapp\r\n");
+  WriteFileBytes(dir / "named" / "AppInfo.ini", "[Application]\r\nOEM=named\r\n");
+  TAppInfoRec rec;
+  ASSERT_EQ(ReadAppInfo(ExeIn(dir), rec), 1);
+  EXPECT_EQ(rec.Application.OEM, "named");
+  EXPECT_EQ(rec.Zaimu.AppName, "");  // the two files are not merged
+  // Without the variable, the file beside the program is read.
+  env.Unset("ZELMORA_APPINFO_DIR");
+  ASSERT_EQ(ReadAppInfo(ExeIn(dir), rec), 1);
+  EXPECT_EQ(rec.Application.OEM, "beside");
+  EXPECT_EQ(rec.Zaimu.AppName, "besideapp");
+}
+
+TEST(AppInfo, OverrideDirectoryWithoutFileDoesNotFallBack) {
+  TempDir dir;
+  EnvGuard env;
+  env.Set("ZELMORA_APPINFO_DIR", (dir / "empty").string());
+  std::filesystem::create_directory(dir / "empty");
+  WriteFileBytes(dir / "AppInfo.ini", "[Application]\r\nOEM=beside\r\n");
+  TAppInfoRec rec = StaleRec();
+  EXPECT_EQ(ReadAppInfo(ExeIn(dir), rec), 0);
+  EXPECT_EQ(DumpRec(rec), DumpRec(StaleRec()));
+}
+
 TEST(AppInfo, UnreadableFileGivesMinusTen) {
   TempDir dir;
   EnvGuard env;
